Several MessageManager tests stop at the first delivery or check too little after it. As a result, a bus that keeps a delivered message, leaves its name blocked, delivers an earlier message twice or stays broken after Clear could still pass. The tests for reposting a name, a refused repost, posts made during a walk, listeners changed during a delivery and clearing from inside a delivery should also check what the bus does next. That makes a regression in dropping messages or updating listeners show up as a failure. The bus itself should behave as it does today.

The common weakness is that these tests look at the bus at the moment of a delivery and hardly look beyond it. TMessageManager promises more than a delivery: it drops the message afterwards, frees the name, and uses the changed listener list next time. Faults in that second half are easy to introduce, because Update walks a queue that listeners may change from inside their own delivery. The checks as they stand would miss several of those faults.

The clearest case is the "go" test. After the delivery it posts "go" again and then checks that a.kept->GetName() is "go". Both the first message and the second one carry that name, so the check cannot tell which of them kept holds. It also says nothing about whether the bus has released the message. If the bus held on to a delivered message somewhere, the name would still read "go" and the test would pass. SharedPtr has UseCount, which answers the question directly: with the bus finished, kept should be the only owner, so the count is 1. A leaked reference in the bus would make it 2.

I take that count before anything else copies the pointer. Then I hold the first message in a local SharedPtr, so its address cannot be reused when the second message is allocated. Without that extra owner, kept alone would hold the first message, and the second delivery would delete it before the comparison. While the second message waits, the first one has two owners, the local and kept. Once the second delivery replaces kept, the local is the last owner, the count is 1 again, and the two pointers must differ.

The weakest assertion is the one on gDelivered.back() in the walk test. Suppose a faulty bus failed to drop "second" and delivered it again on the next update, so that the record read first, second, same, second, later. The last entry would still be "Chain:later", IsPending("later") would still have been true before that update, and the present check would pass. Comparing the whole record with first, second, same, later fails on that input. Nothing is loosened, because equality with that list implies the last entry. I also want an empty queue and one further update that leaves the record unchanged, since a message left behind could otherwise go out later unnoticed.

The "tick" test shows that a repost from inside its own delivery is refused and that nothing stays pending. It does not show that the refusal is temporary. A bus that remembered the name as being under delivery and forgot to clear that mark would still give one false answer, a pending count of 0 and a single "A:tick". Posting "tick" again from outside must return true. The listener's action runs on that second delivery as well, so the answers become false, false and the record holds "A:tick" twice.

For the "boom" delivery, the test checks the list afterwards by its contents, Killer and Late, but never sends another message through it. The point of that list is who hears the next message, so I post "boom" once more and expect Killer followed by Late. Killer's action runs a second time here, which needs some care. It has already set victim to nullptr, and deleting a null pointer is harmless. It also subscribes Late again, which the bus accepts without adding a second entry, so the list size must still be 2.

Clearing from inside a delivery has the same shape. The present checks establish that the queue and the lists are empty straight afterwards, but not that the bus is usable from then on. Clear runs in the middle of a walk, so any walk state that is not reset would only hurt the following update. I run an empty update, then post "a" and "b" again. Both must be accepted, and neither may reach anyone because the subscriptions are gone, so the record stays at two entries. Then other subscribes to "b" afresh, and the next "b" must reach it as the third entry.

One alternative is to expose more of the bus, for example a flag that says a delivery is in progress, and assert on that. I prefer observing behaviour through PostMessage, Update and the record, because that is what callers depend on and it leaves the implementation free to change. Another alternative is a separate test for each follow-up. That would repeat the setup of listeners and first deliveries, when the interesting state is exactly the state these tests have already built.

None of these expectations should demand new behaviour. The interface promises at most one pending message per name, drops a message once it is due, and keeps a repeated subscription from adding an entry. The count of 1 after Update also relies on the bus keeping no reference to a delivered message, which is probably how it works given that promise.

The extra posts and updates use a delay of 0 or a step of 0.1, so they bring no new rounding questions. In the walk test, "later" is already delivered by the second update, and the additional step of 0.1 only runs over an empty queue. The existing expectations keep their values, and the follow-up checks come after those on the first delivery. A failure in the first delivery is therefore still reported at the same point as before.

@@ -82,10 +82,20 @@
     EXPECT_EQ(gDelivered, (Names{"A:go"}));
     mBus->Update(0.0f);
     EXPECT_EQ(gDelivered.size(), 1u);
-    // Delivered and dropped: the name is free again, and the listener may keep the message.
+    // Delivered and dropped: the listener may keep the message, and is then its only owner.
+    EXPECT_EQ(a.kept.UseCount(), 1);
+    const SharedPtr<TMyMessage> first = a.kept;
+    // The name is free again.
     EXPECT_TRUE(mBus->PostMessage("go", 0.0f));
-    // kept still holds the message the bus has dropped.
+    EXPECT_EQ(mBus->GetPendingCount(), 1u);
+    // kept still holds the message the bus has dropped, not the one now waiting.
     EXPECT_EQ(a.kept->GetName(), "go");
+    EXPECT_EQ(first.UseCount(), 2);
+    mBus->Update(0.0f);
+    EXPECT_EQ(gDelivered, (Names{"A:go", "A:go"}));
+    // The second delivery brought another message, which leaves first as the last owner of its own.
+    EXPECT_FALSE(a.kept == first);
+    EXPECT_EQ(first.UseCount(), 1);
 }
 
 TEST_F(MessageManagerTest, ARepostFromItsOwnDeliveryIsRefused) {
@@ -101,6 +111,14 @@
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(mBus->GetPendingCount(), 0u);
     EXPECT_EQ(gDelivered, (Names{"A:tick"}));
+
+    // The refusal lasts only as long as the delivery. Afterwards the name can be posted again, and
+    // its next delivery refuses a repost just as the first did.
+    EXPECT_TRUE(mBus->PostMessage("tick", 0.0f));
+    mBus->Update(0.0f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mBus->GetPendingCount(), 0u);
+    EXPECT_EQ(gDelivered, (Names{"A:tick", "A:tick"}));
 }
 
 TEST_F(MessageManagerTest, SubscriptionsAreOncePerNameAndInOrder) {
@@ -191,7 +209,13 @@
     EXPECT_EQ(gDelivered, (Names{"Chain:first", "Chain:second", "Chain:same"}));
     EXPECT_TRUE(mBus->IsPending("later"));
     mBus->Update(0.1f);
-    EXPECT_EQ(gDelivered.back(), "Chain:later");
+    // The whole record is compared, so a second delivery of an earlier message would show.
+    const Names all{"Chain:first", "Chain:second", "Chain:same", "Chain:later"};
+    EXPECT_EQ(gDelivered, all);
+    EXPECT_EQ(mBus->GetPendingCount(), 0u);
+    // Nothing is left for a further update to deliver.
+    mBus->Update(0.1f);
+    EXPECT_EQ(gDelivered, all);
 }
 
 TEST_F(MessageManagerTest, DeletedListenersReceiveNothing) {
@@ -230,6 +254,14 @@
     EXPECT_EQ(mBus->FindListenerList("boom")->Listeners(),
               (std::vector<TMyMessageListener*>{&killer, &late}));
 
+    // The next message goes to the list as it now stands. Killer's action runs again, with nothing
+    // left to delete and Late already subscribed, so the list does not grow.
+    gDelivered.clear();
+    EXPECT_TRUE(mBus->PostMessage("boom", 0.0f));
+    mBus->Update(0.0f);
+    EXPECT_EQ(gDelivered, (Names{"Killer:boom", "Late:boom"}));
+    EXPECT_EQ(mBus->FindListenerList("boom")->Listeners().size(), 2u);
+
     // A listener deleting itself in its own delivery; the next one still gets it.
     gDelivered.clear();
     Listener after("After");
@@ -257,6 +289,18 @@
     EXPECT_EQ(gDelivered, (Names{"Clearer:a", "Other:a"}));
     EXPECT_EQ(mBus->GetPendingCount(), 0u);
     EXPECT_EQ(mBus->GetListCount(), 0u);
+
+    // Both names are free again, but the old subscriptions are gone, so nobody hears them.
+    mBus->Update(0.0f);
+    EXPECT_TRUE(mBus->PostMessage("a", 0.0f));
+    EXPECT_TRUE(mBus->PostMessage("b", 0.0f));
+    mBus->Update(0.0f);
+    EXPECT_EQ(gDelivered.size(), 2u);
+    // The cleared bus still works for a listener that subscribes afresh.
+    EXPECT_TRUE(mBus->Subscribe(&other, "b"));
+    EXPECT_TRUE(mBus->PostMessage("b", 0.0f));
+    mBus->Update(0.0f);
+    EXPECT_EQ(gDelivered, (Names{"Clearer:a", "Other:a", "Other:b"}));
 }
 
 TEST_F(MessageManagerTest, BaseListenerAndAManagerThatIsGone) {
